The layout of a lab reading is written out separately for each direction. The row-to-reading and reading-to-row functions each pair the seven text columns with their fields by hand. The JSON writer and parser each spell the keys of the main and secondary objects, and the parser finds a frequency by searching through the forward lookup. A change to one side can therefore miss the other without any compile error. Please have both directions share one description of these columns, objects and frequencies. The published JSON, the parsed results, the stored rows and the error texts must stay exactly as they are.

The same layout is described several times here. LabReadingFromRow assigns seven members, from MainMode to Frequency, out of seven TextAt calls. AppendLabReading then builds a local array that pairs the same seven column ids with pointers into the struct. These two lists are inverses of each other, but nothing in the code connects them. Someone who corrects or extends one has to remember the other.

The JSON side has the same problem. readingObject writes "mode", "text" and "unit" as literals, and the lambda texts in ParseLabReading reads them back through literals of its own. The keys "main" and "secondary" are also spelt in both functions. If one spelling drifted, both functions would still compile, and the parser would quietly produce empty strings, because a missing mode, text or unit is accepted by design.

The signatures add to the risk. readingObject takes mode, text, unit and decimalSep as four consecutive const QString references, and the lambda takes three consecutive QString references. Swapping two arguments at a call site is legal C++, so the compiler gives no help. I want each association between a member and its role to be stated by name in one place.

The frequency conversion is correct but roundabout. The array hz is local to LabFrequencyHz, so ParseLabReading has no access to the numbers. It loops over the five indexes, turns each index into a text, and passes that text to LabFrequencyHz, which searches the same five texts again to recover the number. Both loops also carry their own literal bound of 5.

Take a frequency of 1000 in the JSON, assuming that the five texts are distinct, as they should be. Index 2 matches, and "1KHz" ends up in Frequency. On the way, the outer loop builds five texts, the nested searches build 1, 2, 3, 4 and 5 more, and the assignment builds one, which makes 21 calls to RecordFrequencyText. With the array at namespace scope, the loop compares five integers and calls RecordFrequencyText once. The resulting text is the same.

The shared description belongs in the anonymous namespace, because it is an implementation detail and the header does not need to change. For the columns I keep the shape that AppendLabReading already uses, an array of pairs, but the second element becomes a pointer to a member of TLabReading instead of a pointer into one particular object. That lets the array be constexpr and serve both directions: one loop assigns through the member pointer, and the other reads through it.

For the two JSON objects I use a small struct that holds the object's key and three member pointers named Mode, Text and Unit. readingObject then takes the reading and one such description, and a matching function reads the object back. The three inner keys become constants that both functions use. I considered a single table covering columns and JSON together, but the seven columns include the frequency, which is not part of either display object and travels as a number. Two small tables describe this more honestly than one table with exceptions.

I also considered keeping the two hand-written lists and relying on a round-trip test to keep them aligned. That would catch a mismatch, but only after somebody has made it, and the parser would still go through the forward lookup. Sharing the description removes the opportunity for the mismatch.

Sharing has one consequence for testing. If a member is paired with the wrong key or column in a shared table, both directions are wrong in the same way, and a round trip still succeeds. A test should therefore also compare against fixed data: a literal JSON document with different values for every text, and a row whose seven text columns all differ. The existing behaviour supplies the expected values.

The parse failures need care because their texts reach the caller. Today a missing main object gives "no main reading" and a missing secondary object gives "no secondary reading". The new loop builds the message from the object's key, so the words come out identical. Since the table lists main before secondary, an input that lacks both still reports the main one. For example, a document with a valid serial, record, time and main object but no secondary object fails with "no secondary reading" under both versions.

The tolerant cases stay as they are. A display object of {"text":"12.5"} gives an empty mode, the text "12.5" and an empty unit, both now and afterwards, because value() on an absent key followed by toString() still yields an empty string. A frequency that is null, missing or not one of the five leaves Frequency empty. I keep the isDouble check in the loop condition, so a frequency sent as a string is still ignored.

On the publishing side, readingObject still hands the same text, unit and separator to BaseValue, so the rule about value and status is untouched. The objects are also inserted in the same order as before. This does not affect the output, because QJsonObject keeps its keys sorted, but the format itself matters because the output goes onto the lab bus, where tlabpublisher.cpp queues it and tlabsubscriber.cpp parses it, and other readers may rely on the format too.

I leave the "frequency" key as a literal in both LabReadingJson and ParseLabReading. It names a single value with its own conversion, not a group of texts that must be matched to members. What needed sharing there is the set of numbers. The loop bound now comes from the array through std::size, so I include <iterator> for it, and the bound can no longer disagree with the array's length.

The comment at the head of the file says that the parser uses the same index 0 to 4 as LabFrequencyHz. That is still true in spirit, but it no longer tells a reader where to look, so it should say that both directions work from the shared tables. The remark that a missing mode, text or unit becomes an empty string moves with the code that it describes. No caller has to change, because the public functions keep their signatures and their results.

@@ -2,8 +2,8 @@
  * Converts one reading between a record-table row, the TLabReading struct and the compact JSON of
  * the lab bus. LabReadingFromRow and AppendLabReading copy the seven text columns plus the number
  * and time. LabReadingJson adds a numeric value for each reading and the frequency in hertz.
- * ParseLabReading reads the same JSON back, turning hertz into the row's frequency text through
- * the same index 0 to 4 that LabFrequencyHz uses.
+ * ParseLabReading reads the same JSON back. The text columns, the objects of the two displays and
+ * the frequencies in hertz stand once, in the tables below, and both directions work from them.
  */
 #include "tlabreading.h"
 
@@ -17,16 +17,62 @@
 #include <QJsonValue>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-QJsonObject readingObject(const QString &mode, const QString &text, const QString &unit,
-                          const QString &decimalSep)
+// The test frequencies in hertz: FrequencyHz[f] belongs to RecordFrequencyText(f).
+constexpr int FrequencyHz[] = {100, 120, 1000, 10000, 100000};
+constexpr int FrequencyCount = int(std::size(FrequencyHz));
+
+// The text columns of a row, each with the member of TLabReading that holds its text.
+constexpr std::pair<int, QString TLabReading::*> TextColumns[] = {
+    {TRecordTable::aMMode, &TLabReading::MainMode}, {TRecordTable::aMValue, &TLabReading::MainText},
+    {TRecordTable::aMUnit, &TLabReading::MainUnit}, {TRecordTable::aSMode, &TLabReading::SubMode},
+    {TRecordTable::aSValue, &TLabReading::SubText}, {TRecordTable::aSUnit, &TLabReading::SubUnit},
+    {TRecordTable::aFreq, &TLabReading::Frequency}};
+
+// The keys of the texts inside a display's object.
+constexpr QLatin1String ModeKey("mode");
+constexpr QLatin1String TextKey("text");
+constexpr QLatin1String UnitKey("unit");
+
+// One display on the bus: the key of its object and the members that hold its texts.
+struct TDisplay
 {
+    QLatin1String Key;
+    QString TLabReading::*Mode;
+    QString TLabReading::*Text;
+    QString TLabReading::*Unit;
+};
+constexpr TDisplay Displays[] = {
+    {QLatin1String("main"), &TLabReading::MainMode, &TLabReading::MainText,
+     &TLabReading::MainUnit},
+    {QLatin1String("secondary"), &TLabReading::SubMode, &TLabReading::SubText,
+     &TLabReading::SubUnit}};
+
+// Reads a display's texts back into r; false when o holds no object for it. Only the object
+// itself is required; a missing mode, text or unit becomes an empty string.
+bool readDisplay(const QJsonObject &o, const TDisplay &display, TLabReading &r)
+{
+    const QJsonValue v = o.value(display.Key);
+    if (!v.isObject())
+        return false;
+    const QJsonObject reading = v.toObject();
+    r.*display.Mode = reading.value(ModeKey).toString();
+    r.*display.Text = reading.value(TextKey).toString();
+    r.*display.Unit = reading.value(UnitKey).toString();
+    return true;
+}
+
+QJsonObject readingObject(const TLabReading &r, const TDisplay &display, const QString &decimalSep)
+{
+    const QString &text = r.*display.Text;
+    const QString &unit = r.*display.Unit;
     QJsonObject o;
-    o.insert(QLatin1String("mode"), mode);
-    o.insert(QLatin1String("text"), text);
-    o.insert(QLatin1String("unit"), unit);
+    o.insert(ModeKey, r.*display.Mode);
+    o.insert(TextKey, text);
+    o.insert(UnitKey, unit);
     const std::optional<TBaseValue> value = BaseValue(text, unit, decimalSep);
     // When BaseValue yields no number, value is null and status repeats the text; otherwise status
     // is null, so exactly one of the two is set.
@@ -39,12 +85,10 @@
 
 std::optional<int> LabFrequencyHz(const QString &text)
 {
-    // Index f pairs RecordFrequencyText(f) with hz[f]; a text matching none of the five, empty
-    // included, falls through to nullopt.
-    static const int hz[] = {100, 120, 1000, 10000, 100000};
-    for (int f = 0; f < 5; ++f)
+    // A text matching none of the five, empty included, falls through to nullopt.
+    for (int f = 0; f < FrequencyCount; ++f)
         if (text == RecordFrequencyText(f))
-            return hz[f];
+            return FrequencyHz[f];
     return std::nullopt;
 }
 
@@ -55,13 +99,8 @@
     r.Serial = serial;
     r.Number = table.ValueAt(row, TRecordTable::aNO).toInt();
     r.Time = time;
-    r.MainMode = table.TextAt(row, TRecordTable::aMMode);
-    r.MainText = table.TextAt(row, TRecordTable::aMValue);
-    r.MainUnit = table.TextAt(row, TRecordTable::aMUnit);
-    r.SubMode = table.TextAt(row, TRecordTable::aSMode);
-    r.SubText = table.TextAt(row, TRecordTable::aSValue);
-    r.SubUnit = table.TextAt(row, TRecordTable::aSUnit);
-    r.Frequency = table.TextAt(row, TRecordTable::aFreq);
+    for (const auto &[field, text] : TextColumns)
+        r.*text = table.TextAt(row, field);
     return r;
 }
 
@@ -71,14 +110,8 @@
     table.Append();
     table.Fields(TRecordTable::aNO).SetValue(r.Number);
     table.Fields(TRecordTable::aTime).SetAsString(RecordTimeText(r.Time, timeSep));
-    // Column ids paired with pointers to the struct's texts, so one loop writes all seven.
-    const std::pair<int, const QString *> texts[] = {
-        {TRecordTable::aMMode, &r.MainMode}, {TRecordTable::aMValue, &r.MainText},
-        {TRecordTable::aMUnit, &r.MainUnit}, {TRecordTable::aSMode, &r.SubMode},
-        {TRecordTable::aSValue, &r.SubText}, {TRecordTable::aSUnit, &r.SubUnit},
-        {TRecordTable::aFreq, &r.Frequency}};
-    for (const auto &[field, text] : texts)
-        table.Fields(field).SetAsString(*text);
+    for (const auto &[field, text] : TextColumns)
+        table.Fields(field).SetAsString(r.*text);
     table.Post();
 }
 
@@ -96,9 +129,8 @@
                        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                        .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
                        .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0')));
-    o.insert(QLatin1String("main"), readingObject(r.MainMode, r.MainText, r.MainUnit, decimalSep));
-    o.insert(QLatin1String("secondary"),
-             readingObject(r.SubMode, r.SubText, r.SubUnit, decimalSep));
+    for (const TDisplay &display : Displays)
+        o.insert(display.Key, readingObject(r, display, decimalSep));
     const std::optional<int> hz = LabFrequencyHz(r.Frequency);
     // A frequency text that LabFrequencyHz does not know is published as null.
     o.insert(QLatin1String("frequency"), hz ? QJsonValue(*hz) : QJsonValue());
@@ -136,26 +168,14 @@
     r.Time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
     if (!r.Time.isValid())
         return fail(QStringLiteral("no valid time"));
-    // Only the object itself is required; a missing mode, text or unit becomes an empty string.
-    const auto texts = [&](const char *key, QString &mode, QString &text, QString &unit) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isObject())
-            return false;
-        const QJsonObject reading = v.toObject();
-        mode = reading.value(QLatin1String("mode")).toString();
-        text = reading.value(QLatin1String("text")).toString();
-        unit = reading.value(QLatin1String("unit")).toString();
-        return true;
-    };
-    if (!texts("main", r.MainMode, r.MainText, r.MainUnit))
-        return fail(QStringLiteral("no main reading"));
-    if (!texts("secondary", r.SubMode, r.SubText, r.SubUnit))
-        return fail(QStringLiteral("no secondary reading"));
+    for (const TDisplay &display : Displays)
+        if (!readDisplay(o, display, r))
+            return fail(QStringLiteral("no %1 reading").arg(display.Key));
     const QJsonValue hz = o.value(QLatin1String("frequency"));
     // A missing, null or unknown frequency leaves Frequency empty without failing; value and
     // status are not read back.
-    for (int f = 0; f < 5 && hz.isDouble(); ++f)
-        if (LabFrequencyHz(RecordFrequencyText(f)) == hz.toInt())
+    for (int f = 0; f < FrequencyCount && hz.isDouble(); ++f)
+        if (FrequencyHz[f] == hz.toInt())
             r.Frequency = RecordFrequencyText(f);
     return r;
 }
